`parse_dsn` checks the host part of a DSN only character by character. A DSN whose port is missing after the colon, is not a number or is out of range is accepted as valid, and so is one with misplaced colons or brackets. The mistake then surfaces only when a report is sent. Such DSNs should be rejected as invalid at parse time. Ordinary host names and bracketed IPv6 addresses, with or without a valid port, must keep working.

The present check on `d.host` is a single loop that allows letters, digits, dots, hyphens, colons and square brackets in any order. It knows the alphabet of a host but not its structure. A host of `collector:`, `collector:abc`, `:443` or `[::1` consists entirely of allowed characters, so with the `https` scheme it reaches `return d`. The client builds its request URL from the parsed DSN through `envelope_url()`, so the typo becomes part of every report's URL, although `parse_dsn` is where a configuration mistake should be caught.

The port does get separated from the name further down, but only to compare the name with `127.0.0.1` for plain `http`. That line cuts at the last colon and never looks at what follows it. For `[::1]` without a port, the last colon is inside the address, so `hostname` becomes `[:`. This does no harm today, because neither `[:` nor `[::1]` equals `127.0.0.1`, but it shows that the cut is wrong for one form that the loop means to allow.

I want one place that understands `<name>[:port]` and serves both purposes. A file-local helper, `checked_hostname`, takes the host and returns the name without its port, or `std::nullopt` if either part is malformed. I could keep the loop and add a port check after the `rfind` cut, but that cut would take the `1]` in `[::1]` for a port and reject a good address. Deciding first whether the host starts with a bracket avoids this. `Dsn` keeps its fields, and `d.host` still includes the port, so the URL of an accepted DSN does not change.

For a bracketed host, the name runs to the first `]`. Between the brackets I allow hex digits, colons and dots, and require at least one colon, so `[]` fails. This is not a full IPv6 parser: `[:]` still passes, and I accept that, since the aim is to catch slips in structure. For any other host, the name ends at the first colon, must not be empty, and may contain letters, digits, dots and hyphens. An IPv6 address without brackets, such as `fe80::1`, therefore fails, because its remainder is not a port.

The port goes through `std::from_chars` into a `std::uint16_t`, which reports both an empty number and one above 65535 as errors. I also require that the whole text is consumed and that the value is not zero. Take `collector:99999`: today the loop accepts it, whereas the helper gets an out-of-range error and `parse_dsn` returns `invalid()`. With `[::1]:8443` under `https`, both versions succeed, and the name is `[::1]`. `127.0.0.1:8080` under `http` still gives `127.0.0.1` and is accepted, which the local test servers probably depend on.

Tests should pin down the rejected forms: an empty port, a non-numeric port, ports 0 and 65536, an empty name, an unclosed bracket, and text between `]` and the port's colon. They should also confirm that port 65535 and a bracketed address with and without a port are accepted, with `envelope_url()` carrying the host as written. The existing test that the built-in DSN is valid should still hold, provided its host has the documented form.

@@ -2,8 +2,41 @@
 #include "shell/plugins/crash_report/dsn.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace shell::plugins::crash_report {
+
+namespace {
+
+// Checks "<name>[:port]", where the name may also be an IPv6 address in brackets. Gives the name without the
+// port (an address keeps its brackets), or nothing when either part is malformed.
+std::optional<std::string_view> checked_hostname(std::string_view host) {
+    std::string_view name = host.substr(0, host.find(':'));
+    if (host.starts_with('[')) {
+        std::size_t close = host.find(']');   // the address has colons of its own
+        if (close == std::string_view::npos) return std::nullopt;
+        name = host.substr(0, close + 1);
+        std::string_view address = host.substr(1, close - 1);
+        if (address.find(':') == std::string_view::npos) return std::nullopt;
+        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+    } else {
+        if (name.empty()) return std::nullopt;
+        for (char c : name)
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return std::nullopt;
+    }
+    std::string_view port = host.substr(name.size());   // "" or ":<port>"
+    if (port.empty()) return name;
+    const char* end = port.data() + port.size();
+    std::uint16_t number = 0;
+    auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+    if (port.front() != ':' || error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::string Dsn::envelope_url() const {
     return scheme + "://" + host + path_prefix + "/api/" + project + "/envelope/";
@@ -42,14 +75,12 @@
     if (d.host.empty() || d.project.empty()) return invalid();
     for (char c : d.project)
         if (c < '0' || c > '9') return invalid();
-    for (char c : d.host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
-            return invalid();
+    std::optional<std::string_view> hostname = checked_hostname(d.host);
+    if (!hostname) return invalid();
     for (char c : d.path_prefix)
         if (c == '?' || c == '#' || c == ' ' || c == '@') return invalid();
-    std::string hostname = d.host.substr(0, d.host.rfind(':') == std::string::npos ? d.host.size() : d.host.rfind(':'));
     if (d.scheme == "https") return d;
-    if (d.scheme == "http" && hostname == "127.0.0.1") return d;
+    if (d.scheme == "http" && *hostname == "127.0.0.1") return d;
     return invalid();
 }
 
